The Search tests leave gaps around what the view lists. The deletion test covers a task alone, and its check that the results showed beforehand passes whatever rows the view has. No test searches for a word that picks out a single item, or for a text of exactly three characters. The test of a refused text looks at the message but not at the list, and the test of leaving the view does not check that the typed text is gone. Please cover these cases, so that a search that lists too much or too little fails a test.

The weakest spot is in AnItemDeletedElsewhereLeavesTheResults. Before it deletes the task, it runs ASSERT_TRUE(WaitForRows(kFound)) << "no results", which reads as proof that all three rows showed. WaitForRows only forwards to WaitForProperty, and that function returns the last window of the class it saw when the time is up. The optional therefore has a value whenever a Search view exists, whatever its rows are.

Suppose the search stops finding tasks. The view then lists "3/10/2026   9:00 AM Dentist\nKeeper, Zoe\n" from the start. With the present lines the first wait runs out after its default 30 seconds and returns that window, so ASSERT_TRUE passes. The task is deleted, and the second wait matches kLeft at once, because kLeft is exactly those two rows. The test passes although nothing ever left the results.

With the new lines the same fault fails before the deletion. Search goes through WaitUntilListed, which compares RowsOf with the expected rows, so the two rows are compared with the three of kFound and the difference is printed. I want this comparison in one helper on the fixture, because every test that expects certain rows needs it, and a bare ASSERT_TRUE on the wait is easy to misread.

Changing WaitForRows itself to return nothing on a mismatch is the other option I consider. It would lose the useful part of the present behaviour: the last window seen carries the rows that were wrong, and a failure message should show them. Keeping the wait as it is and comparing afterwards gives both the check and the message.

The helper also has to deal with results that arrive one after another. The wait returns as soon as the rows match, and that can happen while the search is still running. For a search that should find one item, a wrong second row could come just after the match. So WaitUntilListed runs wait-idle after the match and takes a fresh report of the view before comparing. The test of leaving the view already uses wait-idle in the same way. I infer that it also covers a running search, which probably works through the program's message loop.

The second gap is selectivity. The only search that checks its results is for "zebra", and it expects kFound, a row of each kind. A program that lists a matching item of each kind but picks it for the wrong reason is hard to tell apart with that one word. Searching for "about", "danios" and "looks" asks for one row each: the appointment, the task and the contact. For "danios" the expected rows are "[ ] Feed the fish\n" alone, so a stray Dentist or Keeper row fails the comparison.

Those words must each stand in one item only, which is a thing to check against kItems. The contact's Body, "looks after the zebras", holds "looks", and the same sentence shows that "zebra" already matches the beginning of a longer word, since the contact is among the rows of kFound. That is what makes "zeb" a fair text for the lower limit: it has three characters and should find the same three rows as "zebra".

The limit matters because the refusal test types "ze " and expects a message with "at least three characters". It pins the side that is refused and says nothing about the side that is accepted. If the program compared with the wrong operator and refused three characters as well, the present tests would still pass. With "zeb" in the cases, the rows never come and the test fails.

The refusal test also stops at the message box. A program that shows the message and then searches anyway would pass it. After the box is answered, I wait for idle, take the view and require that none of "Dentist", "Feed the fish" and "Keeper" stands in its rows. I search for those names rather than demanding an empty string, because a view without results may have some text of its own in its rows, and that is not this test's business.

The deletion test should cover the three kinds, since each is probably kept in a store of its own with its own change notice. Deleting all three in one run would end with no results at all, and I do not want to guess what the rows are then. A parameterised test that starts afresh for each kind leaves two known rows every time: for "contacts[0]" the appointment and the task, for "appointments[0]" the task and the contact. It also names the kind that fails. I assert that IdOf gives an id first, so that a place missing from the import's output shows as that and not as a failed delete.

The two parameterised tests share a small struct, RowsCase, with a name, what the test is given and the rows expected. It has a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, pointers included, and a name function, so that the instances read as Appointment or ThreeCharacters. Two fixtures derived from SearchProgramTest keep the word cases and the deletion cases apart.

In the leaving test, the comment says that the search and its text are gone with the view, yet the check below it only looks for "Zebra walk" in the rows. I add a look at the text of each window on the device and require that "zebra" is not in it. The lower case matters: it is what was typed, whereas the subjects begin with a capital. This rests on palvero-device reporting the text of the edit, which it probably does, as it reports a text for each window. Going through all windows spares the test from knowing the edit's class name.

Failures must not run on into program->Close() when there is nothing to close. A fatal assertion inside a helper only leaves the helper, so the tests wrap Search and WaitUntilListed in ASSERT_NO_FATAL_FAILURE and stop there. The task case of the deletion keeps the rows it expects today, and the "zebra" search still expects kFound. The comment at the head of the file has to say that only matching items are listed, and that a refused text lists nothing.

@@ -1,8 +1,9 @@
 // The Search view end to end: `palvero goto search` on a temporary device,
 // a word typed into its edit and Enter find an appointment, a task and a
-// contact by a word of their notes; a text too short is refused with a
-// message; an item deleted by another process leaves the results; leaving
-// the view while a search runs stops it and forgets it.
+// contact by a word of their notes, and no item without it; a text too short
+// is refused with a message and lists nothing; an item of each kind deleted
+// by another process leaves the results; leaving the view while a search
+// runs stops it and forgets it and its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
 
 const char* const kFound = "3/10/2026   9:00 AM Dentist\n[ ] Feed the fish\nKeeper, Zoe\n";
 
+// One case of a test on kItems.
+struct RowsCase {
+    const char* name;
+    const char* given;  // the text searched for, or the place of the item deleted
+    const char* rows;   // what the view then lists
+};
+
+void PrintTo(const RowsCase& rowsCase, std::ostream* out) { *out << rowsCase.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; }
+
 bool IsSearchView(const Window& w) { return w.className == "PV:Search" && w.visible; }
 
 class SearchProgramTest : public ::testing::Test {
@@ -48,6 +60,21 @@
     std::optional<Window> WaitForRows(const std::string& rows) {
         return WaitForProperty(device.Root(), "PV:Search", "rows", rows);
     }
+    // Until the view lists `rows`, and these alone once the program is idle.
+    // (WaitForRows gives the last view seen even when its rows never matched.)
+    void WaitUntilListed(const std::string& rows) {
+        ASSERT_TRUE(WaitForRows(rows)) << "no Search view";
+        ASSERT_EQ(Tool(device.Root(), {"wait-idle"}).status, 0);
+        const auto view = WaitFor(device.Root(), IsSearchView);
+        ASSERT_TRUE(view) << "no Search view";
+        ASSERT_EQ(RowsOf(*view), rows);
+    }
+    // Searches for `text`, which finds `rows`.
+    void Search(const std::string& text, const std::string& rows) {
+        Type(text);
+        Key("action");
+        WaitUntilListed(rows);
+    }
     // The id import gave the item at `place` ("tasks[0]").
     std::string IdOf(const std::string& place) {
         std::istringstream lines(ids);
@@ -61,28 +88,45 @@
     std::string ids;
 };
 
+class SearchTextTest : public SearchProgramTest, public ::testing::WithParamInterface<RowsCase> {};
+class SearchDeletionTest : public SearchProgramTest, public ::testing::WithParamInterface<RowsCase> {};
+
 TEST_F(SearchProgramTest, AWordOfTheNotesFindsEachKind) {
     Start(kItems);
-    Type("zebra");
-    Key("action");
-    const auto view = WaitForRows(kFound);
-    ASSERT_TRUE(view) << "no results";
-    EXPECT_EQ(RowsOf(*view), kFound);
+    ASSERT_NO_FATAL_FAILURE(Search("zebra", kFound));
     EXPECT_EQ(program->Close(), 0);
 }
 
-TEST_F(SearchProgramTest, AnItemDeletedElsewhereLeavesTheResults) {
+TEST_P(SearchTextTest, FindsTheItemsWhoseNotesHoldIt) {
     Start(kItems);
-    Type("zebra");
-    Key("action");
-    ASSERT_TRUE(WaitForRows(kFound)) << "no results";
-    ASSERT_EQ(Tool(device.Root(), {"delete", IdOf("tasks[0]")}).status, 0);
-    const char* const kLeft = "3/10/2026   9:00 AM Dentist\nKeeper, Zoe\n";
-    const auto view = WaitForRows(kLeft);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(RowsOf(*view), kLeft);
+    ASSERT_NO_FATAL_FAILURE(Search(GetParam().given, GetParam().rows));
     EXPECT_EQ(program->Close(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SearchTextTest,
+                         ::testing::Values(RowsCase{"AppointmentAlone", "about", "3/10/2026   9:00 AM Dentist\n"},
+                                           RowsCase{"TaskAlone", "danios", "[ ] Feed the fish\n"},
+                                           RowsCase{"ContactAlone", "looks", "Keeper, Zoe\n"},
+                                           // The shortest text that is not refused.
+                                           RowsCase{"ThreeCharacters", "zeb", kFound}),
+                         CaseName);
+
+TEST_P(SearchDeletionTest, AnItemDeletedElsewhereLeavesTheResults) {
+    Start(kItems);
+    ASSERT_NO_FATAL_FAILURE(Search("zebra", kFound));
+    const std::string id = IdOf(GetParam().given);
+    ASSERT_FALSE(id.empty()) << ids;
+    ASSERT_EQ(Tool(device.Root(), {"delete", id}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListed(GetParam().rows));
+    EXPECT_EQ(program->Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SearchDeletionTest,
+    ::testing::Values(RowsCase{"Appointment", "appointments[0]", "[ ] Feed the fish\nKeeper, Zoe\n"},
+                      RowsCase{"Task", "tasks[0]", "3/10/2026   9:00 AM Dentist\nKeeper, Zoe\n"},
+                      RowsCase{"Contact", "contacts[0]", "3/10/2026   9:00 AM Dentist\n[ ] Feed the fish\n"}),
+    CaseName);
 
 TEST_F(SearchProgramTest, ATextOfTwoCharactersIsRefused) {
     Start(kItems);
@@ -92,6 +136,12 @@
     ASSERT_EQ(box.status, 0) << box.out;
     EXPECT_NE(box.out.find("at least three characters"), std::string::npos) << box.out;
     ASSERT_EQ(Tool(device.Root(), {"msgbox", "--answer", "ok"}).status, 0);
+    // Nothing was searched for: the view lists none of the items.
+    ASSERT_EQ(Tool(device.Root(), {"wait-idle"}).status, 0);
+    const auto view = WaitFor(device.Root(), IsSearchView);
+    ASSERT_TRUE(view) << "no Search view";
+    for (const char* item : {"Dentist", "Feed the fish", "Keeper"})
+        EXPECT_EQ(RowsOf(*view).find(item), std::string::npos) << RowsOf(*view);
     EXPECT_EQ(program->Close(), 0);
 }
 
@@ -129,6 +179,8 @@
     const auto view = WaitFor(device.Root(), IsSearchView);
     ASSERT_TRUE(view);
     EXPECT_EQ(RowsOf(*view).find("Zebra walk"), std::string::npos) << RowsOf(*view);
+    for (const Window& window : Windows(device.Root()))
+        EXPECT_EQ(window.text.find("zebra"), std::string::npos) << window.className << ": " << window.text;
     EXPECT_EQ(program->Close(), 0);
 }
 
